On a scale ruler, a figure is written at every whole unit, however close together those units fall. When a unit covers only a few drawing pixels, or the font is large, the figures are painted over one another and the ruler becomes unreadable.

Write figures only as often as they have room, at round steps of 1, 2 or 5 units times a power of ten, starting from 0. Rulers whose figures already have room should look as they do today. The ticks themselves must stay as they are, and painting and measuring passes must pick the same figures.

The loop over `IEVRulerTicks` in the ruler drawing code decides about a figure with one test: `t.Index % 10 != 0` skips the tick, and any other tick gets the label `t.Index / 10`. The test knows nothing about the distance between two such ticks or about the size of the text. It gives a readable ruler only when a whole unit happens to be wider than its figure.

Thinning the ticks does not help here, and it even makes the effect more visible. The comment beside `half` already says that at stride 10 or more all the ticks left are of the longest sort. These are the ticks whose number divides by 10, so from that stride on each remaining tick also carries a figure, however close its neighbours stand.

Take a horizontal ruler from 0 to 1000 with `cx` = 0.5 and `sx` = 1. `stepX` is 1 / (0.5 * 1 * 10), which is 0.2 pixels per tenth of a unit, so a whole unit is 2 pixels wide. At a stride of 10 there are 501 ticks, and the present test passes all of them. The figures 0 to 500 are then written 2 pixels apart, which leaves a smear instead of numbers.

I could solve this inside `IEVRulerTicks` by thinning more strongly, but that is the wrong place. Its ticks are perfectly good marks at a spacing where text is not, and the existing tests check its results directly. It also has no canvas, so it cannot know how wide a figure is. The decision belongs to the drawing code, which has both the ticks and the font, and the list of ticks stays exactly as it is.

Another option is to remember the box of the last figure written and skip any figure that would touch it. That is short, but it gives uneven sequences: one-digit figures could appear at every third unit and three-digit figures at every thirteenth. A ruler is read by its regular steps, so I prefer one step for the whole ruler, chosen before the loop. The series 1, 2, 5, 10, 20, 50 is the usual one for scales, and it leaves smaller jumps than the 1, 5, 10 series would.

`rulerFigureStep` makes that choice. It measures a string of zeros with as many digits as the figure of the last tick, because the last tick has the highest number. Zeros avoid the case where a narrow figure such as 111 stands in for a wider one. The distance between ticks comes from the first and last tick: the ends `A` and `B` lie equally far from the ruler, so their sum gives twice the tick's point on the ruler, whatever its half-length. This way I need neither the coefficients nor the direction a second time.

Two unturned text cells stay apart if they are separated on either axis, so it is enough that one of the two distances is large enough. Sideways I ask for the cell width plus a quarter of its height, since digits set edge to edge would read as one number. Vertically the cell height is enough, because a line of text normally includes some space of its own. Tying the gap to the text height, and not to a fixed pixel count, keeps it in proportion when the drawing is scaled up.

With a cell of 21 by 12 pixels for three digits, the example needs 21 + 3 = 24 pixels. Steps of 10, 20, 50 and 100 ticks give 2, 4, 10 and 20 pixels, which are all too short, and 200 ticks give 40. The ruler then shows 0, 20, 40 and so on up to 500, which is 26 figures. With `cx` = 0.05 a unit is 20 pixels wide, and a two-digit cell of 14 by 12 needs 17. The first step of 10 ticks already passes, so the same figures as today are written.

The step does not always match the ticks that survive thinning. If the ticks stand 5 units apart and the step is 2 units, figures appear at the common multiples, that is every 10 units. That is still regular, and wider than the distance that was tested, so it cannot cause an overlap. I therefore do not need to pass the stride out of `IEVRulerTicks`.

Very short rulers need an end to the search. A ruler of 4 units on 8 pixels has its last tick at index 40, and with a one-digit cell of 7 by 12 no step up to that index reaches the 10 pixels required. The search returns 50, which lies past the last tick, so only tick 0 passes the test and the figure 0 stands alone. The same bound ends the loop if the distances come out as 0. With fewer than two ticks the function returns a step of one unit before measuring anything, so an empty list still causes no text call.

The step is worked out without looking at `measureOnly`, so both passes skip the same ticks. A skipped figure probably no longer widens `plim` either, as that should happen after the `continue`; this is right, since nothing is painted there. I also give the 10 a name, `TicksPerUnit`, because the tick distance, the longest half-length, the figure's value and the new step all depend on the same number. The value does not change, so neither do the ticks.

A test should paint a ruler with `cx` = 0.5 and check that the area beside the ticks has clear gaps between figures, on a horizontal and on a vertical ruler. The vertical one matters because there the cell height decides and a smaller step is enough. A second case should pin that a ruler with 20 pixels per unit and a small font keeps a figure at each unit. The existing checks on `IEVRulerTicks` should pass without any adjustment.

@@ -28,6 +28,10 @@
 // rule before it becomes a 32-bit pixel count.
 int32_t truncTo(double v) { return int32_t(IETrunc(v)); }
 
+// A scale ruler has a tick at every tenth of a unit. The distance between the ticks, the choice of
+// the longest ones and the figures written beside them all rest on this one number.
+constexpr int64_t TicksPerUnit = 10;
+
 } // namespace
 
 std::vector<TIEVRulerTick> IEVRulerTicks(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double cx, double cy,
@@ -41,7 +45,7 @@
   const double cosT = dx / length, sinT = dy / length;
   // Drawing pixels per tenth of a unit on each axis. With cx = 0.05 units per image pixel and sx =
   // 1, a tenth takes 1 / (0.05 * 1 * 10) = 2 pixels.
-  const double stepX = 1.0 / (cx * sx * 10), stepY = 1.0 / (cy * sy * 10);
+  const double stepX = 1.0 / (cx * sx * TicksPerUnit), stepY = 1.0 / (cy * sy * TicksPerUnit);
   // The absolute value drops the sign of the coefficients, so the direction of the walk comes from
   // cosT and sinT alone and leads from the first end towards the second.
   const double ux = std::abs(stepX) * cosT, uy = std::abs(stepY) * sinT;
@@ -59,9 +63,12 @@
   // chosen below nor the figure that the drawing code derives from Index.
   for (int64_t i = 0;; i += stride) {
     const double px = x1 + double(i) * ux, py = y1 + double(i) * uy;
-    // The test for 10 has to come before the test for 5, since multiples of 10 pass both. At
-    // stride 10 or more, all the ticks left are of the longest sort.
-    const int32_t half = i % 10 == 0 ? truncTo(12 / sy) : i % 5 == 0 ? truncTo(8 / sy) : truncTo(6 / sy);
+    // The test for a whole unit has to come before the test for 5, since multiples of 10 pass both.
+    // At stride 10 or more, all the ticks left are of the longest sort. They may then stand too
+    // close for a figure at each, so drawRuler chooses by the size of the text which of them get
+    // one.
+    const int32_t half =
+        i % TicksPerUnit == 0 ? truncTo(12 / sy) : i % 5 == 0 ? truncTo(8 / sy) : truncTo(6 / sy);
     const int32_t ix = int32_t(IERound(px)), iy = int32_t(IERound(py));
     // The walk goes one step past the end before it stops, and this test drops such a tick. On a
     // horizontal ruler from 0 to 100 with a spacing of 30, the tick at 120 is computed but not
@@ -300,6 +307,31 @@
   F->SetOrientation(0);
   F->SetSize(Size);
   F->SetColor(o.PenColor);
+}
+
+// How many ticks a scale ruler counts from one written figure to the next: 1, 2 or 5 units times a
+// power of ten, the first at which the figures stand clear of each other in the canvas font. When
+// no step that fits on the ruler is long enough, the result lies past the last tick, and the
+// figure 0 stands alone.
+int64_t rulerFigureStep(TIECanvas* C, const std::vector<TIEVRulerTick>& Ticks) {
+  // A lone tick has no neighbour to run into, and the span below would be 0.
+  if (Ticks.size() < 2) return TicksPerUnit;
+  const TIEVRulerTick& first = Ticks.front();
+  const TIEVRulerTick& last = Ticks.back();
+  // Each figure is given the room of the longest one. Zeros stand in for its digits, so that a
+  // narrow figure such as 111 does not make the room too small for the others.
+  const TSize cell = C->GDITextExtent(std::string(std::to_string(last.Index / TicksPerUnit).size(), '0'));
+  // A and B lie equally far from the ruler, so their sum is twice the tick's point on it, whatever
+  // the tick's length. dx and dy are the pixels from one tick number to the next.
+  const double span = 2.0 * double(last.Index - first.Index);
+  const double dx = std::abs((double(last.A.X) + last.B.X) - (double(first.A.X) + first.B.X)) / span;
+  const double dy = std::abs((double(last.A.Y) + last.B.Y) - (double(first.A.Y) + first.B.Y)) / span;
+  // Side by side the figures need a gap, or they would read as one number. One above the other,
+  // the height of the cell is enough. Being apart on one of the axes suffices.
+  const double needX = cell.cx + cell.cy / 4.0, needY = cell.cy;
+  for (int64_t decade = TicksPerUnit;; decade *= 10)
+    for (const int64_t step : {decade, 2 * decade, 5 * decade})
+      if (step > last.Index || double(step) * dx >= needX || double(step) * dy >= needY) return step;
 }
 
 // The cell of a text tw x th whose top left is at (x, y), turned by Deg degrees about it.
@@ -363,12 +395,18 @@
     double cx = 1, cy = 1;
     UnitCoefficients(o.RulerUnit, cx, cy);
     const double ux = (double(X2) - X1) / length, uy = (double(Y2) - Y1) / length;
-    for (const TIEVRulerTick& t : IEVRulerTicks(X1, Y1, X2, Y2, cx, cy, sx, sy)) {
+    const std::vector<TIEVRulerTick> ticks = IEVRulerTicks(X1, Y1, X2, Y2, cx, cy, sx, sy);
+    // Chosen once for the whole ruler, so the figures follow each other in equal steps, and on
+    // measuring passes too, so that both passes leave out the same ones.
+    const int64_t figureStep = rulerFigureStep(C, ticks);
+    for (const TIEVRulerTick& t : ticks) {
       if (!measureOnly) C->DrawLine(t.A.X, t.A.Y, t.B.X, t.B.Y);
       IEVGrowPaintLimit(plim, t.A.X, t.A.Y), IEVGrowPaintLimit(plim, t.B.X, t.B.Y);
-      if (t.Index % 10 != 0) continue;
+      // Thinned ticks may not include every multiple of the step. With ticks 5 units apart and a
+      // step of 2 units, the figures stand at the common multiples, every 10 units.
+      if (t.Index % figureStep != 0) continue;
       // The number stands beyond the tick's outer end, clear of the tick.
-      const std::string label = std::to_string(t.Index / 10);
+      const std::string label = std::to_string(t.Index / TicksPerUnit);
       const TSize ext = C->GDITextExtent(label);
       // Starting at B, the text's centre goes one text height further along the tick, and half the
       // extent is then taken off to reach the top left. With a text 12 high under a horizontal
